When a registry call fails, the program only learns that it failed. The system's reason is at best available as text, with no record of the call, the key path or the value name. A failed close is lost completely, and a value that grows while it is being read looks like a missing one. We want a diagnostic line in the Windows debug output for failed registry calls, giving the call, what it concerned, and the error code and wording. Missing keys and values are ordinary and should stay silent. Results and user messages must not change, and value contents must not appear.

Every method here except Check and ErrorText wraps one or two registry calls and reduces the outcome to a bool, a 0 key or a 0 count, or, in CloseKey, to nothing. Check, whose comment says that it keeps the reason of a failure for ErrorText, receives nothing but a number. By the time somebody looks at the problem, the name of the function, the path and the value name are gone. The wrapper is the right place to record them, because it is the only point where the call, its arguments and its result are all at hand.

The loss matters most where the caller has little to report itself. The checked helpers such as SetValueOrThrow build an exception that names the key or value, but ReadDword and ReadText return just a bool. An access problem during a read therefore probably looks like a setting that was never stored. ValueCount has the same ambiguity, since it returns 0 both for a key without values and for a failed RegQueryInfoKeyA. CloseKey is worse still, because it drops the result of RegCloseKey altogether, so closing a stale handle leaves no sign.

Check would be the obvious place for the output, but its only parameter is the result, and its declaration belongs to the header, which I want to leave alone. I therefore put a file-local function, Traced, around the API calls. It takes the result, the name of the call, an optional name and an optional key, writes a line if one is due, and returns the result unchanged. Check still receives the same number in the same order, so whatever ErrorText reports afterwards is unaffected. For the destination I choose OutputDebugStringA, because windows.h is already included and the output needs neither a console nor a log file.

Not every nonzero result deserves a line. OpenKey is documented to return 0 when the key does not exist, and DeleteKeyOrThrow and DeleteValueOrThrow promise that the thing is gone afterwards whether it was there or not. Programs probably ask for absent settings all the time, and a line for each would bury the interesting ones. Traced therefore ignores ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. The rule applies to all wrapped calls alike, which is simpler than a flag per call, and a missing entry still reaches Check as a failure exactly as it does today.

Take SetValue for the value Width on key handle 0x1A4 when the system refuses with error 5. Today the caller gets false, and the name Width goes no further than the API call. With the new code the caller still gets false, and the debug output also receives WinRegistry: RegSetValueExA "Width" key 0x1A4: error 5, followed by the system's wording. The value methods know the handle but not the path of the key, so the handle is the most they can name. I print it in hexadecimal, the form in which debugging tools usually display handles.

QueryValue needs a little more, because it asks for the size first and then reads the data. Suppose Width holds 4 bytes at the first call and 12 at the second. The second RegQueryValueExA returns ERROR_MORE_DATA, which is 234, and the method returns false, as the comment above it describes. That result stays. The call names now carry (size) or (data), so the line shows which step failed, and an additional line says that the value grew from 4 to 12 bytes while it was read. The new size is available because the function stores the required size in got when the buffer is too small.

CloseKey deliberately goes through Traced but not through Check. Its caller gets no result, and KeyHolder calls it from its destructor, often after another operation has already failed. If a failed close were kept as the latest reason, it could replace the one that the user is about to read. The name is passed as a const char pointer, with nullptr for calls that have none, so a successful close builds no strings and an unnamed default value still appears as an empty pair of quotes.

The lines contain paths, value names, handles, error codes and sizes, but never the bytes of a value. Settings can hold private text, and the contents would not explain a failed call anyway. One detail still has to be checked: if SystemErrorText leaves a line break at the end of its wording, the output gets an extra empty line, which is harmless.

A test on Windows should pin down that opening an absent path still returns 0 and produces no output, and that a successful set and read produce none either. For a failure, setting a value through a key that has already been closed should return false and produce one line with the value name and the error code. It is also worth confirming that ErrorText gives the same text before and after a failed CloseKey.

@@ -1,10 +1,36 @@
 #include "winregistry.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
 #include "winerror.h"
 
 static HKEY Handle(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// One line in the debug output of Windows.
+static void Trace(const std::string& text)
+{
+    OutputDebugStringA(("WinRegistry: " + text + "\n").c_str());
+}
+
+// Traces a failed call and passes its result on. The name is a key's path or a value's
+// name, nullptr for neither. A missing key or value is an ordinary answer: no line.
+static long Traced(long result, const char* call, const char* name, RegKey key = 0)
+{
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return result;
+    std::string text = call;
+    if (name)
+        text += std::string(" \"") + name + "\"";
+    if (key) {
+        char handle[32];
+        std::snprintf(handle, sizeof handle, " key 0x%llX", static_cast<unsigned long long>(key));
+        text += handle;
+    }
+    Trace(text + ": error " + std::to_string(result) + ", " + SystemErrorText(DWORD(result)));
+    return result;
+}
 
 // Keeps the reason of a failure for ErrorText.
 bool WinRegistry::Check(long result)
@@ -17,7 +43,8 @@
 RegKey WinRegistry::OpenKey(const std::string& path)
 {
     HKEY key;
-    if (!Check(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key)))
+    if (!Check(Traced(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key),
+                      "RegOpenKeyExA", path.c_str())))
         return 0;
     return reinterpret_cast<RegKey>(key);
 }
@@ -25,33 +52,43 @@
 RegKey WinRegistry::CreateKey(const std::string& path)
 {
     HKEY key;
-    if (!Check(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &key, nullptr)))
+    if (!Check(Traced(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                      nullptr),
+                      "RegCreateKeyExA", path.c_str())))
         return 0;
     return reinterpret_cast<RegKey>(key);
 }
 
 void WinRegistry::CloseKey(RegKey key)
 {
-    RegCloseKey(Handle(key));
+    // Only traced: ErrorText keeps the reason of the failure before it.
+    Traced(RegCloseKey(Handle(key)), "RegCloseKey", nullptr, key);
 }
 
 bool WinRegistry::DeleteKey(const std::string& path)
 {
-    return Check(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()));
+    return Check(Traced(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), "RegDeleteKeyA",
+                        path.c_str()));
 }
 
 // Size first, then the value; a value that changes size in between counts as absent.
 bool WinRegistry::QueryValue(RegKey key, const std::string& name, RegValue& value)
 {
     DWORD type = 0, size = 0;
-    if (!Check(RegQueryValueExA(Handle(key), name.c_str(), nullptr, &type, nullptr, &size)))
+    if (!Check(Traced(RegQueryValueExA(Handle(key), name.c_str(), nullptr, &type, nullptr, &size),
+                      "RegQueryValueExA (size)", name.c_str(), key)))
         return false;
     value.data.assign(size, 0);
     DWORD got = size;
-    if (!Check(RegQueryValueExA(Handle(key), name.c_str(), nullptr, &type,
-                                size ? value.data.data() : nullptr, &got)))
+    const long result = RegQueryValueExA(Handle(key), name.c_str(), nullptr, &type,
+                                         size ? value.data.data() : nullptr, &got);
+    if (!Check(Traced(result, "RegQueryValueExA (data)", name.c_str(), key))) {
+        if (result == ERROR_MORE_DATA)
+            Trace("value \"" + name + "\" grew from " + std::to_string(size) + " to " +
+                  std::to_string(got) + " bytes while it was read");
         return false;
+    }
     value.data.resize(got);
     value.type = type;
     return true;
@@ -60,20 +97,23 @@
 bool WinRegistry::SetValue(RegKey key, const std::string& name, uint32_t type, const void* data,
                            uint32_t size)
 {
-    return Check(RegSetValueExA(Handle(key), name.c_str(), 0, type,
-                                static_cast<const BYTE*>(data), size));
+    return Check(Traced(RegSetValueExA(Handle(key), name.c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), size),
+                        "RegSetValueExA", name.c_str(), key));
 }
 
 bool WinRegistry::DeleteValue(RegKey key, const std::string& name)
 {
-    return Check(RegDeleteValueA(Handle(key), name.c_str()));
+    return Check(Traced(RegDeleteValueA(Handle(key), name.c_str()), "RegDeleteValueA",
+                        name.c_str(), key));
 }
 
 uint32_t WinRegistry::ValueCount(RegKey key)
 {
     DWORD count = 0;
-    if (!Check(RegQueryInfoKeyA(Handle(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                &count, nullptr, nullptr, nullptr, nullptr)))
+    if (!Check(Traced(RegQueryInfoKeyA(Handle(key), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, &count, nullptr, nullptr, nullptr, nullptr),
+                      "RegQueryInfoKeyA", nullptr, key)))
         return 0;
     return count;
 }
